On a touch screen, a second finger disturbs a drag of the big minimap. When it begins its own drag, the starting point moves to where that finger went down, so the content jumps at the first finger's next move. When either finger lifts, the drag ends for both and the map returns to the player.

The finger that began the drag should keep the map until it lifts, and other fingers should have no effect meanwhile. A drag still running when the map button shows or hides the map should end there, so that the next drag can start with any finger.

The big map registers three handlers on its PointerEventReceiver, for BeginDrag, Drag and EndDrag. Each one tests the weak reference and then passes the event straight to the matching delegate. None of them looks at `pointerId`, although PointerEventData carries one for the mouse and for each touch. The map therefore treats the events of two fingers as if they came from one.

That would be harmless if the drag state were kept per finger, but there is one `mmDrag` per map. OnBeginDragDelegate sets `isDraging`, overwrites `startMouseX` and `startMouseY` with the press position of the event, and stores the content's current position in `vecPosVis`. A second BeginDrag replaces all of that while the first finger is still moving, and the first finger's later moves are then measured from the second finger's press.

Take finger 1 pressed at x 600 and moved to 630, so its offset from the stored start is 30 pixels. Finger 2 now presses at x 200 and begins a drag. At present `startMouseX` becomes 200, and when finger 1 moves on to 633 its offset from the stored start is 433 pixels instead of 33. Unless the district's limits stop it, the content leaps far to the side. With the new handlers, finger 2's BeginDrag is dropped, `startMouseX` stays 600, and the offset is 33.

The end of a drag has the same fault. If finger 2 lifts first, its EndDrag reaches OnEndDragDelegate, which probably clears `isDraging` and refreshes the map. The content then returns to the player while finger 1 is still down, and finger 1's further moves are ignored. With the new handlers, that EndDrag belongs to a pointer that does not hold the map, so finger 1's drag goes on until finger 1 itself lifts.

I put the check in the handlers and not in the delegates. The delegates are public and take a bare PointerEventData, so other code, tests included, may call them directly, and what such a call does should not change. The pointer id also matters only to the three handlers, so it does not need to become a member of the map. I gather the registration in one local function, `listenToDrag`, because the id and the rule about it are easier to follow next to the handlers than in the middle of InitComp. InitComp calls this function at the point where it sets up the receiver today.

The id has to live in shared storage. PointerEventReceiver copies its list of handlers before calling them, so a value captured by copy and changed inside one handler would be lost with that copy, and the other two handlers would not see it in any case. A `std::shared_ptr<int64_t>` captured by all three gives them one value, which lives as long as the handlers do. It starts as `kMousePointerId`, and that start value decides little, because BeginDrag writes the id of whichever pointer it accepts.

BeginDrag is refused only when a drag is running and the event comes from a different pointer. The same pointer may begin again, which covers a drag whose end got lost, and with a mouse, whose id is constant, that is the behaviour of today. A finger that was refused stays without effect even after the first finger lifts, since its Drag events do not match the stored id. It has to lift and press again to take the map, which I find less surprising than a map that suddenly follows a finger that has been resting on it.

Refusing pointers brings one new risk. If a drag never receives its EndDrag, `isDraging` stays true, and a new touch with a different id would be turned away each time. Today that BeginDrag simply overwrites the old state. The likely way to get there is hiding the map while a finger is on it, and the map button calls ShowComp for the showing as well as the hiding. ShowComp therefore clears `isDraging`. This also lets the refresh centre the map on the player again, because that flag is what keeps the refresh off `genoAll`.

After such a reset, a finger that is still down cannot move the map, provided that OnDragDelegate ignores moves while `isDraging` is false, as I expect it to. If another finger then starts a drag, the stored id becomes its own, and the late EndDrag of the old finger no longer ends the new drag.

A test should send the events through the receiver on the big map's object, because that is where the pointers are told apart. It should begin a drag with pointer 1, begin another with pointer 2, and check that the content still follows pointer 1 from its own press position. It should then end pointer 2 and check that `isDraging` is still true, and end pointer 1 and check that it is false. A second test should call ShowComp during a drag by pointer 1 and check that pointer 2 can begin one afterwards.

@@ -5,11 +5,14 @@
  * position into content coordinates, and getPos_By_Center turns those into the genoAll position
  * that brings the point to the middle. Items sit in dictMiniMapItems as weak references; its lock
  * is recursive because methods holding it call each other. Dragging and refreshing both move
- * genoAll, and mmDrag.isDraging keeps the refresh off it during a drag.
+ * genoAll, and mmDrag.isDraging keeps the refresh off it during a drag. One pointer at a time
+ * drags the map; listenToDrag drops the drag events of the others.
  */
 #include "game/ui/Mbv_Ui_MiniMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "engine/platform/device.h"
 #include "engine/scene/euler.h"
@@ -49,6 +52,33 @@
 bool isGone(const MbvUnit* u) {
     return !u || u->gameObject().isDestroying();
 }
+
+// Connects the map's drag handlers to the pointer events of its object. Each finger sends events
+// of its own, but the map keeps a single starting point, so the pointer that began the drag holds
+// the map until it ends.
+void listenToDrag(Mbv_Ui_MiniMap& map) {
+    // An existing receiver is reused, so the drag handlers join whatever is already listening
+    // on this object.
+    eng::PointerEventReceiver* rx = map.gameObject().getComponent<eng::PointerEventReceiver>();
+    if (!rx) rx = map.gameObject().addComponent<eng::PointerEventReceiver>();
+    eng::Weak<Mbv_Ui_MiniMap> self(&map);
+    // The id of the pointer that holds the map. It is shared because the receiver calls copies of
+    // its handlers, and a value captured by copy would not reach the other two.
+    auto holder = std::make_shared<int64_t>(eng::kMousePointerId);
+    rx->add(eng::PointerEventKind::BeginDrag, [self, holder](const eng::PointerEventData& d) {
+        if (!self) return;
+        // The holder itself may begin again, in case the end of its last drag never arrived.
+        if (self->mmDrag.isDraging && d.pointerId != *holder) return;
+        *holder = d.pointerId;
+        self->OnBeginDragDelegate(d);
+    });
+    rx->add(eng::PointerEventKind::Drag, [self, holder](const eng::PointerEventData& d) {
+        if (self && d.pointerId == *holder) self->OnDragDelegate(d);
+    });
+    rx->add(eng::PointerEventKind::EndDrag, [self, holder](const eng::PointerEventData& d) {
+        if (self && d.pointerId == *holder) self->OnEndDragDelegate(d);
+    });
+}
 }  // namespace
 
 // ---- Set-up ----
@@ -132,19 +162,7 @@
             if (self) self->Click_ToggleDesc();
         });
         btnToggleDesc = toggle;
-        // An existing receiver is reused, so the drag handlers join whatever is already listening
-        // on this object.
-        eng::PointerEventReceiver* rx = gameObject().getComponent<eng::PointerEventReceiver>();
-        if (!rx) rx = gameObject().addComponent<eng::PointerEventReceiver>();
-        rx->add(eng::PointerEventKind::BeginDrag, [self](const eng::PointerEventData& d) {
-            if (self) self->OnBeginDragDelegate(d);
-        });
-        rx->add(eng::PointerEventKind::Drag, [self](const eng::PointerEventData& d) {
-            if (self) self->OnDragDelegate(d);
-        });
-        rx->add(eng::PointerEventKind::EndDrag, [self](const eng::PointerEventData& d) {
-            if (self) self->OnEndDragDelegate(d);
-        });
+        listenToDrag(*this);
     } else {
         // Only the small map has an offset; the big one keeps zero. With a map of 200 by 100 the
         // offset is (100, 50), and getPos_By_Center then places the content for the point (0, 0)
@@ -199,6 +217,9 @@
 void Mbv_Ui_MiniMap::ShowComp() {
     // The map button also calls this when it closes the map: the edge lines follow the map.
     SetCornersActive(gameObject().activeSelf());
+    // A drag ends when the map is shown or hidden. Its own end may not arrive at a hidden map, and
+    // a drag left running would turn away every other finger.
+    mmDrag.isDraging = false;
     if (isBig() && gameObject().activeSelf()) FitToCanvas();
     PrefItemInt* count = AppCore::thePC_PlayerPrefs
                              ? AppCore::thePC_PlayerPrefs->Get_PreItemInt("STATVCntOpenMiniMap")
@@ -282,7 +303,8 @@
     // Without content the drag does not start, and the drag events that follow are ignored.
     if (!all) return;
     mmDrag.isDraging = true;
-    // From where the finger went down: the map does not lag behind by the drag threshold.
+    // From where the finger went down: the map does not lag behind by the drag threshold. There is
+    // one such point for the whole map, so listenToDrag keeps a second finger from replacing it.
     mmDrag.startMouseX = data.pressPosition.x;
     mmDrag.startMouseY = data.pressPosition.y;
     // The content's position at the start is kept, since later moves are measured from it.
